The paging test for the device list sends the same 45-entry segment with a TotalCount of 7 in each case. So it does not cover a segment that ends exactly where a page ends, nor one that runs one entry past it, and an off-by-one error there would go unnoticed. It also cannot show that other TotalCount values leave the page alone. Please cover segments of 1, 19, 20, 21 and 40 entries, and TotalCount values below, equal to and above the segment's length. The pages checked today must stay checked with the same expectations.

ADeviceListGoesOutAPageAtATime builds one string of 45 entries before its loop and sends it with each CurrentIndex of the table. The contract text also fixes TotalCount at 7. The only input that varies is therefore the index. The rule in the comment above the test depends on more than that, because a page starts at CurrentIndex * 20 and holds at most 20 entries, so the segment's length decides where the last page stops.

With 45 entries, the table reaches a partial page and a page that lies wholly past the end. Index 2 starts at entry 40 and gives 5 entries, and index 3 would start at 60, which is 15 past the end. The start of a page never equals the segment's length, and no page's end coincides with the segment's end. Those two equalities are where a `<` confused with a `<=` would show, so they are the cases I want.

Take a segment of 20 entries as the first example. The present test has no way to send it, since the loop that fills `entries` runs to 45. With the new cases, index 0 has to return entries 0 to 19, and index 1 has to return a DevList whose Segment is empty, with CurrentIndex 1 and TotalCount 7. A segment of 21 entries is the counterpart: index 0 still returns 20 entries, and index 1 returns just entry 20.

Lengths 1 and 19 cover a first page that isn't full. Length 40 repeats the exact fit one page later: index 1 returns entries 20 to 39, and index 2 returns none. That second fit is worth having because it tells a correct bound apart from one that only works for the first page. I expect all of these to hold already, since they follow from the rule that the comment states and that the 45-entry cases confirm. They add protection and don't ask the module for anything new.

TotalCount needs its own check. The comment says that it comes back as sent, but a constant 7 proves that for one value only, and 7 is smaller than the segment. A module that trusted a large TotalCount might behave differently. As the second example, a TotalCount of 1000 with 45 entries and index 2 must still give entries 40 to 44, and index 3 must give an empty Segment, with 1000 handed back in both replies. I use 1, 20, 45 and 1000, so that the value lies below the segment's length, equals it and exceeds it.

I could write the new tests by copying the present test body, but that body joins entries with commas in one place for the contract and again for the expectation, and it spells out the DevList text twice. Two more copies would bury the numbers that matter. Instead I move the joining into `Entries`, which takes the first number and a count, and the list text into `DeviceList`, which takes the total, the index and the entries. A fixture method `Page` sends a segment of a given length and returns the DevList of the reply.

Another way would be to add length and total columns to the existing table. I decide against it because that table is about the index, including very large and negative values, and its rows carry comments on 32-bit overflow. Separate tests also give a failure a name that says which property broke. The existing table therefore keeps its rows, and its loop only switches to the helpers with length 45 and TotalCount 7.

Using `DeviceList` for both the contract and the expectation works because the entry text is already compact and At returns compact JSON. The cost is that a misspelt key would now be misspelt on both sides. I accept that, because the module would probably not recognise such a key and its reply would then differ from the expectation anyway.

The negative indices need care while the loop changes. A negative count in the table marks an index for which DevList comes back as `{}`, and that choice has to stay ahead of the call to `DeviceList`, since an expected list with an empty Segment is not the same text. I keep the comment next to the condition. Because `{}` doesn't reveal which index was sent, I also print the index when a comparison fails.

Each case in the length test prints its segment length and index for the same reason. I order those cases from short to long and make no statement about what happens when a shorter list follows a longer one, as that is a separate question about remembered state. Only record calls are used here, as in the present test. Whether AudioPlaybackTest pages in the same way still has to be checked, so I don't assert it.

@@ -23,16 +23,37 @@
   return buffer.GetString();
 }
 
+// A DevList with the given entries, both as a contract brings it and as At returns it.
+std::string DeviceList(int total, int index, const std::string& entries) {
+  return R"({"TotalCount":)" + std::to_string(total) + R"(,"CurrentIndex":)" + std::to_string(index) +
+         R"(,"Segment":[)" + entries + "]}";
+}
+
 // A device list entry whose Name is the number; its text is already compact, so it compares equal
 // to what At returns.
 std::string Entry(int number) {
   return R"({"Name":")" + std::to_string(number) + R"(","DeviceID":"","DeviceInstanceID":"","DUID":"","Type":""})";
 }
 
+// `count` entries, numbered from `first` on and separated by commas.
+std::string Entries(int first, int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += (i > 0 ? "," : "") + Entry(first + i);
+  return entries;
+}
+
 class RecordOddities : public testing::Test {
  protected:
   // Every test starts the quiet machine before its body runs.
   RecordOddities() { module.StartMachine(QuietMachine()); }
+
+  // The DevList that comes back for a segment of `length` entries, numbered from 0 on.
+  std::string Page(int length, int total, int index) {
+    const std::string list = DeviceList(total, index, Entries(0, length));
+    const std::string reply = module.Record(R"({"CoreData":{"DeviceInfo":{"DevList":)" + list + "}}}");
+    return At(reply, "/CoreData/DeviceInfo/DevList");
+  }
+
   ModuleUnderTest module;
 };
 
@@ -67,8 +88,6 @@
 // Pages hold 20 entries starting at CurrentIndex * 20: index 1 gives entries 20 to 39, index 2
 // only 40 to 44, and index 3 none. TotalCount comes back as sent, 7, whatever the segment holds.
 TEST_F(RecordOddities, ADeviceListGoesOutAPageAtATime) {
-  std::string entries;
-  for (int i = 0; i < 45; ++i) entries += Entry(i) + (i < 44 ? "," : "");
   const struct {
     int index, first, count;
   } pages[] = {{0, 0, 20},         {1, 20, 20},       {2, 40, 5},
@@ -78,13 +97,32 @@
   // 107374183 * 20 is 2147483660, past the 32-bit limit, and 214748365 * 20 is 4294967300, which
   // wraps to 4; both are expected to give no entries.
   for (const auto& page : pages) {
-    const std::string reply = module.Record(R"({"CoreData":{"DeviceInfo":{"DevList":{"TotalCount":7,"CurrentIndex":)" +
-                                            std::to_string(page.index) + R"(,"Segment":[)" + entries + "]}}}}");
-    std::string expected;
-    for (int i = 0; i < page.count; ++i) expected += Entry(page.first + i) + (i + 1 < page.count ? "," : "");
-    expected = R"({"TotalCount":7,"CurrentIndex":)" + std::to_string(page.index) + R"(,"Segment":[)" + expected + "]}";
     // A negative count marks an index for which DevList comes back as an empty object.
-    EXPECT_EQ(At(reply, "/CoreData/DeviceInfo/DevList"), page.count < 0 ? "{}" : expected);
+    const std::string expected = page.count < 0 ? "{}" : DeviceList(7, page.index, Entries(page.first, page.count));
+    EXPECT_EQ(Page(45, 7, page.index), expected) << page.index;
+  }
+}
+
+// A segment of 20 entries fills index 0 and leaves none for index 1; a 21st entry goes out alone at
+// index 1. The same holds one page later for 40 entries.
+TEST_F(RecordOddities, APageEndsWhereTheSegmentEnds) {
+  const struct {
+    int length, index, first, count;
+  } pages[] = {{1, 0, 0, 1},   {19, 0, 0, 19},  {20, 0, 0, 20},   {20, 1, 0, 0},
+               {21, 0, 0, 20}, {21, 1, 20, 1},  {40, 1, 20, 20},  {40, 2, 0, 0}};
+  for (const auto& page : pages) {
+    EXPECT_EQ(Page(page.length, 7, page.index), DeviceList(7, page.index, Entries(page.first, page.count)))
+        << page.length << " entries, index " << page.index;
+  }
+}
+
+// TotalCount is only handed back: the page is the same whether it is below, at or above the 45
+// entries that the segment holds.
+TEST_F(RecordOddities, TheTotalCountDoesNotChangeThePage) {
+  for (const int total : {1, 20, 45, 1000}) {
+    EXPECT_EQ(Page(45, total, 1), DeviceList(total, 1, Entries(20, 20)));
+    EXPECT_EQ(Page(45, total, 2), DeviceList(total, 2, Entries(40, 5)));
+    EXPECT_EQ(Page(45, total, 3), DeviceList(total, 3, ""));
   }
 }
 
